The code that writes an action's nested block and the code that reads it back each work out separately which action types carry a group leader, a linked end or a set of object ids. The same type tests are spelled out in both directions, and the leader is handled twice within each. If one side is changed and the other forgotten, a saved form loses those fields without any error. State each of these rules once and have both directions follow it. Stored records and the results of reading them must stay exactly as they are.

The nested blocks of an action carry some fields only for certain types, and the writer and the reader must agree on which. Today that agreement rests on repeated conditions. WOSEActionToRevolver tests for nDSG_EATYPE__MCADD and then for nDSG_EATYPE__JATTACH or nDSG_EATYPE__JDETACH, and WOSEActionFromRevolver repeats the same two tests. WOMEActionToRevolver and WOMEActionFromRevolver likewise share one condition for "WOMEA.womeawoids", and the reader's comment has to say that it is the writer's condition.

There is a second repetition inside each single-object function. The leader belongs to all three link types, but because the branches form an else-if chain, "WOSEA.kleader" is handled once in the MCADD branch and again in the JATTACH and JDETACH branch. Someone reading it has to compare the two branches to see that the end fields are the only real difference between them.

This matters because a mismatch would be quiet. The link lookups in the reader ignore the result of LookupInt, so a leader that the writer left out would simply keep the value that m_nKLeader already has. The ids are read with GetString, which gives an empty text for a missing key, so a forgotten writer condition would turn into an empty m_setWOIds. Neither case logs anything or returns FALSE.

I put the rules into three small predicates in an anonymous namespace just before the single-object writer: CarriesKLEnd, CarriesKLeader and CarriesWOIds. CarriesKLeader is defined as MCADD or whatever CarriesKLEnd accepts, since an end is always recorded together with the leader of its group. The predicates take the type values as int parameters, so they need no access to the class and no new declaration in its header.

The other route would be one function that handles both directions, with a flag or a visitor choosing between SetInt and LookupInt. I don't want that here, because the two directions are not symmetrical. The writer takes "WOSEA.woid" from m_tprops.GetWOId(), while the reader puts it into m_nKLWOId. A shared routine would have to carry that difference as a special case, and it would hide more than it saves. Sharing just the decision keeps the key names and the members in plain view at both ends.

Once the predicates exist, the else-if chain can end after the amending block. The leader gets its own if, and the id with its corner gets another. This is safe because m_nEAType holds a single value: when it equals nDSG_EATYPE__WOAMEND, both link predicates are false, so an amending still gets no link fields. In the reader, the failure returns inside the amending branch still come before the link lookups, so a broken amending block ends the read at the same point as before.

Take an attach with leader 5, object id 12 and corner 4. The present writer skips the MCADD branch, enters the next one and stores kleader 5, woid 12 and wocorner 4. With the predicates, CarriesKLeader is true and stores kleader 5, then CarriesKLEnd is true and stores woid 12 and wocorner 4. The keys, the values and the order of the calls are the same. For a group creation with leader 5, the present code stores just the leader, and the new code does too, because CarriesKLEnd is false for MCADD.

For the id set, the two inputs have to stay separate. A nDSG_EATYPE__WOAMEND_WOMULTILY action carries its ids whatever m_nWOMEAType says, and any action whose m_nWOMEAType is nDSG_WOMEATYPE__MGEOM carries them as well. So CarriesWOIds takes both values. With ids 3, 7 and 12, a multi-object amending writes "3|7|12" through JoinIds before and after. A paste built with nDSG_WOMEATYPE__MCREATE makes the condition false on both sides, so its m_setWOIds is neither written nor replaced on reading. I keep that last point as a comment in the reader and drop the reminder about the writer's condition, since the shared call now says it.

No caller has to change. The link code builds its actions through InitKLMCAdd, InitKLJAttach and InitKLJDetach, and those calls and the public signatures are untouched. The key names stay as they are too, so forms that are already saved should read as they do now. The remaining type tests, such as the one for the amending block, stay where they are. Each of them is a single comparison, and a name would add little there.

A test should pin the behaviour from outside. A round trip of a group creation, an attach and a detach should give back the leader, and for the last two also the end's id and corner. Encoding the same actions should produce the same bytes as today. For the id set, a multi-object amending and an MGEOM action should both return their ids. A paste read into an action that already has ids should leave those ids alone.

@@ -445,6 +445,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Which optional fields the nested block of an action carries. The writers and the readers below
+// both ask these functions, so a field that is written is also read back.
+
+// One linked end, as an object id and a corner.
+BOOL CarriesKLEnd(int eatype) {
+    return eatype == nDSG_EATYPE__JATTACH || eatype == nDSG_EATYPE__JDETACH;
+}
+
+// The leader of a link group. An end is always recorded together with its group's leader.
+BOOL CarriesKLeader(int eatype) {
+    return eatype == nDSG_EATYPE__MCADD || CarriesKLEnd(eatype);
+}
+
+// The set of object ids. A multi-object amending carries it whatever its womeatype is, and so does
+// every action of the geometry record type.
+BOOL CarriesWOIds(int eatype, int womeatype) {
+    return eatype == nDSG_EATYPE__WOAMEND_WOMULTILY || womeatype == nDSG_WOMEATYPE__MGEOM;
+}
+
+}  // namespace
+
 // The properties are always written. The amending block, the leader, and the id with its corner
 // are added only for the types that use them.
 BOOL CDsgEAction::WOSEActionToRevolver(CRevolver& buffer) const {
@@ -455,10 +478,9 @@
     if (m_nEAType == nDSG_EATYPE__WOAMEND) {
         if (!WOAmendingToRevolver(inner)) return FALSE;
         store.SetRevolver("WOSEA.woamending", inner);
-    } else if (m_nEAType == nDSG_EATYPE__MCADD) {
-        store.SetInt("WOSEA.kleader", m_nKLeader);
-    } else if (m_nEAType == nDSG_EATYPE__JATTACH || m_nEAType == nDSG_EATYPE__JDETACH) {
-        store.SetInt("WOSEA.kleader", m_nKLeader);
+    }
+    if (CarriesKLeader(m_nEAType)) store.SetInt("WOSEA.kleader", m_nKLeader);
+    if (CarriesKLEnd(m_nEAType)) {
         store.SetInt("WOSEA.woid", m_tprops.GetWOId());
         store.SetInt("WOSEA.wocorner", m_nKLCorner);
     }
@@ -494,10 +516,9 @@
             LogWrite(reason + "4.0");
             return FALSE;
         }
-    } else if (m_nEAType == nDSG_EATYPE__MCADD) {
-        store.LookupInt("WOSEA.kleader", m_nKLeader);
-    } else if (m_nEAType == nDSG_EATYPE__JATTACH || m_nEAType == nDSG_EATYPE__JDETACH) {
-        store.LookupInt("WOSEA.kleader", m_nKLeader);
+    }
+    if (CarriesKLeader(m_nEAType)) store.LookupInt("WOSEA.kleader", m_nKLeader);
+    if (CarriesKLEnd(m_nEAType)) {
         store.LookupInt("WOSEA.woid", m_nKLWOId);
         store.LookupInt("WOSEA.wocorner", m_nKLCorner);
     }
@@ -526,7 +547,7 @@
         if (!WObjsToRevolver(inner)) return FALSE;
         store.SetRevolver("WOMEA.wobjs", inner);
     }
-    if (m_nEAType == nDSG_EATYPE__WOAMEND_WOMULTILY || m_nWOMEAType == nDSG_WOMEATYPE__MGEOM)
+    if (CarriesWOIds(m_nEAType, m_nWOMEAType))
         store.SetString("WOMEA.womeawoids", JoinIds(m_setWOIds));
     RecordKeysToStyle(store, kWOMEAKeys, GetKeyStyle());
     return store.ToRevolver(buffer);
@@ -572,9 +593,8 @@
             return FALSE;
         }
     }
-    // Read under the same condition that the writer uses, so ids of other multi-object types stay
-    // as they were.
-    if (m_nEAType == nDSG_EATYPE__WOAMEND_WOMULTILY || m_nWOMEAType == nDSG_WOMEATYPE__MGEOM)
+    // For an action that carries no ids, m_setWOIds stays as it was.
+    if (CarriesWOIds(m_nEAType, m_nWOMEAType))
         m_setWOIds = SplitIds(store.GetString("WOMEA.womeawoids"));
     return TRUE;
 }
